The error text tests check the cause in a SpoolerError next to the system's own message, but not next to the numbered fallback text. Code 0 with its success message is also checked solely through ApiError without a cause. We want coverage that the fallback leaves the cause intact, with or without a caller-supplied cause, and that code 0 never reads as success, because scripts act on the cause.

ApiError returns two things, a message and a cause. The check that passes kJobFailed with code 5 looks at both, but its message is "WritePrinter failed: Access is denied.", which is the system's text. The checks on the numbered fallback around code 0 read `.message` and ignore `.code`. An implementation that reset the cause to kSpoolerError whenever it had to fall back would therefore pass these lines. That matters because the cause is what script receives as the error's `code`, and it is meant to be usable without parsing the text.

Code 0 has a smaller gap. With "The operation completed successfully." primed, the present lines call ApiError with two arguments and expect "GetPrinterW failed: Windows printer error 0". If the rule for 0 sat in that overload alone, a direct FormatWindowsError(0) could return the success text, and so could the overload that takes a cause. The header promises the numbered text from FormatWindowsError itself and the same text from both overloads, so I check those two paths while the success message is still primed. Both must give "Windows printer error 0", the second after its "GetPrinterW failed: " prefix.

For the cause I use code 1801, because it names kPrinterNotFound. That differs from kSpoolerError, the default in SpoolerError, so a lost cause shows up. With its message set to std::nullopt, the two-argument call must give "OpenPrinterW failed: Windows printer error 1801" and kPrinterNotFound. The same code with kJobFailed passed in must give "WritePrinter failed: Windows printer error 1801" and kJobFailed. Taking code 4000 instead would be weaker, since it probably maps to kSpoolerError anyway and would hide the mistake.

A failed conversion deserves its own case, because FailNext leaves ERROR_NO_UNICODE_TRANSLATION, which is 1113, as the thread's last error. Code that read GetLastError again at that point could report 1113 in the text or derive the cause from it. I give 1801 a message again before priming the failure; otherwise there would be nothing to convert, and the case would repeat the missing-message one. The expected result is once more the number 1801 with kPrinterNotFound.

I prefer a separate test to more assertions in the one that ends with the kJobFailed check, since that one is about the system's text and this one is about its absence. I spell the causes out instead of comparing with ErrorCodeOf, because a literal also catches a wrong mapping. I leave out failures of other system calls, such as GetStringTypeW, because the header does not say what the text should be then. No production code has to change: these expectations follow from the documented contract, and the fixture resets the simulator before each test, so the altered message for 1801 does not leak into others.

@@ -65,6 +65,12 @@
   spoolersim::SetMessage(0, L"The operation completed successfully.\r\n");
   EXPECT_EQ(brindlecot::ApiError("GetPrinterW failed", 0).message,
             "GetPrinterW failed: Windows printer error 0");
+  // The same holds without a context, and when the caller names the cause.
+  EXPECT_EQ(brindlecot::FormatWindowsError(0), "Windows printer error 0");
+  EXPECT_EQ(brindlecot::ApiError("GetPrinterW failed", 0,
+                                 brindlecot::ErrorCode::kJobFailed)
+                .message,
+            "GetPrinterW failed: Windows printer error 0");
 }
 
 TEST_F(ErrorTextTest, TheTextNamesTheCallAndTheCodeItsCause) {
@@ -79,4 +85,25 @@
   EXPECT_EQ(error.code, brindlecot::ErrorCode::kJobFailed);
 }
 
+// The numbered fallback replaces the system's text alone; the cause stays what it is with that text.
+TEST_F(ErrorTextTest, TheFallbackTextKeepsTheCause) {
+  spoolersim::SetMessage(1801, std::nullopt);
+  brindlecot::SpoolerError error =
+      brindlecot::ApiError("OpenPrinterW failed", 1801);
+  EXPECT_EQ(error.message, "OpenPrinterW failed: Windows printer error 1801");
+  EXPECT_EQ(error.code, brindlecot::ErrorCode::kPrinterNotFound);
+  error = brindlecot::ApiError("WritePrinter failed", 1801,
+                               brindlecot::ErrorCode::kJobFailed);
+  EXPECT_EQ(error.message, "WritePrinter failed: Windows printer error 1801");
+  EXPECT_EQ(error.code, brindlecot::ErrorCode::kJobFailed);
+
+  // A failed conversion leaves its own code, 1113, as the thread's last error. Neither the number
+  // in the text nor the cause may come from it.
+  spoolersim::SetMessage(1801, L"The printer name is invalid.\r\n");
+  spoolersim::FailNext("WideCharToMultiByte", ERROR_NO_UNICODE_TRANSLATION);
+  error = brindlecot::ApiError("OpenPrinterW failed", 1801);
+  EXPECT_EQ(error.message, "OpenPrinterW failed: Windows printer error 1801");
+  EXPECT_EQ(error.code, brindlecot::ErrorCode::kPrinterNotFound);
+}
+
 }  // namespace
